The status panel shows wrong numbers once a value no longer fits in 16 bits. A count of 40000, for example, is drawn as -25536. Such values should appear with their true digits and sign, because a negative star count makes the panel misleading.

`Text::Number` accepts an `int`, but it narrows the value with `static_cast<int16_t>(v)` before handing it to `DrawNumber`. A value above 32767 or below -32768 therefore wraps silently. `PanelInputs` holds the star count as an `int` and `AutoTSpeed` as a `float`, so neither type keeps the value inside 16 bits. With 40000 the cast gives -25536, and that is what gets drawn.

`DrawNumber` itself takes an `int16_t` and is declared outside this class, so I fix the narrowing in `Number`. Values that fit still go straight to `DrawNumber`, with the same arguments as today. A larger value is split by 10000: the leading part goes through `Number` again, and the last four digits go through `Two` as two pairs. `DrawTwoDigits` always writes two digits, so zeros inside the number survive. Formatting the value with `std::to_string` and passing it to `Str` would be shorter. However, it would bypass the digit routines the panel already uses, and I would first have to check that both paths draw the minus sign alike.

For 40000 the leading part is 4 and the remainder is 0, so the panel draws "4", "00" and "00", which reads 40000. For -40000 the leading part is -4 and carries the sign. The remainder needs `std::abs`, because `%` keeps the sign of the dividend and `Two` would otherwise draw a second minus in a case such as -40001. The leading part is never zero on this path, since the magnitude is at least 32768, so the sign cannot get lost. Calling `Number` again for the leading part also covers values so large that this part itself exceeds 16 bits.

The pen needs no extra handling, because each call continues from where the previous one left it. A test should draw the panel with star counts of 32767, 32768 and 40000 and compare the cells with the expected text. It should also use a value with inner zeros, such as 50007, and a negative value below -32768 in a field that accepts one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "catalog/locations.hpp"
 #include "catalog/names.hpp"
@@ -38,7 +39,18 @@
   }
   void Str(std::string_view s) { DrawString(c, pen, g, at, s); }
   void Char(uint8_t code) { DrawChar(c, pen, g, at, code); }
-  void Number(int v) { DrawNumber(c, pen, g, at, static_cast<int16_t>(v)); }
+  // DrawNumber takes 16 bits. A value beyond them is drawn as its leading part, which carries
+  // the sign, and then its last four digits in two pairs: 40000 as "4", "00", "00".
+  void Number(int v) {
+    if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()) {
+      DrawNumber(c, pen, g, at, static_cast<int16_t>(v));
+      return;
+    }
+    const int lastFour = std::abs(v % 10000);
+    Number(v / 10000);
+    Two(lastFour / 100);
+    Two(lastFour % 100);
+  }
   void Two(int v) { DrawTwoDigits(c, pen, g, at, static_cast<int16_t>(v)); }
   void Field(uint16_t x, uint16_t y, std::string_view s, int width) {
     DrawField(c, pen, g, at, x, y, s, width);
